extractAll and listAll each carry their own copy of the steps that clear the header record, read the next header and copy out the bounded file name. Keep those steps in one place so the two loops cannot drift apart, with results unchanged.

Both loops begin an iteration the same way. They reset *header to an empty RARHeaderDataEx, call RARReadHeaderEx, break on anything but ERAR_SUCCESS, and then assign the name from header->FileName with strnlen bounded by the size of the array. The reason for that bound is written down only in extractAll, so someone editing listAll could replace the assignment with a plain C-string one and not notice what is lost. Clearing the record matters in the same way, because a field left over from the previous entry must not pass for data of the current one.

I want one file-local function, readHeader, that takes the handle, the record and the string to fill, and returns the engine's code. It assigns the name only when the code is ERAR_SUCCESS, so a failed read never copies from the record. I considered sharing only the strnlen expression, but that would leave the reset and the read duplicated. Merging the loops entirely goes too far the other way: extractAll extracts each entry and keeps the outcome, while listAll copies sizes and other header fields, so a common loop would need a callback for the part that differs.

The string has to exist before the read, so EntryOutcome and ListedEntry are now constructed ahead of the break. On the last iteration that leaves an object that is simply discarded. For example, when RARReadHeaderEx returns ERAR_END_ARCHIVE, which is 10, extractAll sets run.endCode to 10 and breaks without recording an entry, and listAll sets code to 10 and breaks. Both hold before and after the change.

For a successful read with FileName holding "a.txt", both functions give the name "a.txt" under either version. If all 1024 bytes of FileName are non-zero, the name is 1024 characters long in both versions, since the bound is still taken from the array itself. No signature in the header changes, so callers need no update. A useful test would compare the names from listAll and extractAll for one sound archive and check that both end with ERAR_END_ARCHIVE.

@@ -62,6 +62,16 @@
   }
 }
 
+// Reads the next header into a cleared record; `name` is set only when the read succeeds.
+int readHeader(void* handle, RARHeaderDataEx& header, std::string& name) {
+  header = RARHeaderDataEx{};
+  const int code = RARReadHeaderEx(handle, &header);
+  // The bound keeps a name that fills the array without a terminator from being read past its
+  // end.
+  if (code == ERAR_SUCCESS) name.assign(header.FileName, strnlen(header.FileName, sizeof header.FileName));
+  return code;
+}
+
 }  // namespace
 
 bool isInterfaceCode(int code) { return code == ERAR_SUCCESS || (code >= ERAR_END_ARCHIVE && code <= ERAR_UNKNOWN); }
@@ -87,13 +97,9 @@
   auto header = std::make_unique<RARHeaderDataEx>();
   // If the cap is what stops the loop, endCode stays ERAR_SUCCESS.
   for (size_t i = 0; i < kMaxEntries; ++i) {
-    *header = RARHeaderDataEx{};
-    run.endCode = RARReadHeaderEx(handle, header.get());
+    EntryOutcome outcome;
+    run.endCode = readHeader(handle, *header, outcome.name);
     if (run.endCode != ERAR_SUCCESS) break;
-    EntryOutcome outcome;
-    // The bound keeps a name that fills the array without a terminator from being read past its
-    // end.
-    outcome.name.assign(header->FileName, strnlen(header->FileName, sizeof header->FileName));
     outcome.code = RARProcessFile(handle, RAR_EXTRACT, destPath.data(), nullptr);
     run.entries.push_back(std::move(outcome));
   }
@@ -112,11 +118,9 @@
   if (!handle) return out;
   auto header = std::make_unique<RARHeaderDataEx>();
   for (size_t i = 0; i < kMaxEntries; ++i) {
-    *header = RARHeaderDataEx{};
-    code = RARReadHeaderEx(handle, header.get());
+    ListedEntry e;
+    code = readHeader(handle, *header, e.name);
     if (code != ERAR_SUCCESS) break;
-    ListedEntry e;
-    e.name.assign(header->FileName, strnlen(header->FileName, sizeof header->FileName));
     // High and low halves are joined: UnpSizeHigh = 1 with UnpSize = 5 gives 4294967301.
     e.unpackedSize = (uint64_t{header->UnpSizeHigh} << 32) | header->UnpSize;
     e.hostOs = header->HostOS;
